The tests for answer completion and exit codes repeat their scaffolding. Two of them each build the herd answer, index its animals, fill an answer and complete it. Blank padding is written in two different ways, herd identities pass through a C string only to become text again, and the exit code test assembles its row inside a nested loop over versions. This hides the cases and the expected rows, which are what a reader comes for. Please simplify the scaffolding so that each step is written once. Every case, expected row and check must stay as it is.

The tests in these places check rules by listing input values and expected rows, and that part is good. What surrounds the lists is the problem. The test for animals (55021) and the test for calvings (55036) both open by calling HerdAnswer, wrapping the result in HerdAnimals and declaring an empty clsAdisDataFile. Both then call AddLines and CompleteAnswer. Only the event number and the lines differ, so the shared sequence belongs in one function.

I call that function CompletedAnswer. It takes the event number and the lines, and it returns the completed file. I consider returning the rows of EventRows directly, which would shorten the animal test a little more. The calving test rules that out, because after comparing rows it fetches the third line of 55036 and checks its Key, LineType and Status. It needs the file itself, so both tests receive the file and call EventRows as they do now.

Returning a clsAdisDataFile by value is nothing new here, since HerdAnswer already does it. What does change is lifetime. Today herd and animals live until the end of the test, while afterwards they are gone once CompletedAnswer returns. That is safe as long as the answer holds its own data. The item values of a line are stored by copy, and AddItem makes a line in the collection it is called on, so the answer should not depend on the herd file. If it ever did, the tests would be a little more likely to expose it.

The padding is the second duplication. Herd copies the identity into a string and resizes it to 15 with blanks. The line lambda in the animal test builds a 16-character key by appending std::string(16 - std::string(id).size(), ' ') to the identity, which constructs a string from the same pointer twice. Both compute a text filled with blanks to a width, so one helper, Padded, can take the text and the width and do the resize.

For the inputs in use the two forms agree. With "SE-2", the present expression appends 16 minus 4, that is 12 blanks, and Padded("SE-2", 16) also gives "SE-2" plus 12 blanks. With "-" both give the dash and 15 blanks. They differ only for an identity longer than 16 characters. There the unsigned subtraction wraps around to a huge count and the string constructor throws, whereas resize cuts the text. No case passes such an identity, so no outcome moves, but the shared form is the better one to keep.

I leave the widths 15 and 16 as literals at the places that use them. HerdAnimals has a constant for the identity length, and Herd could use it. But the test states what the herd database delivers, and a number written in the test stays independent of the code under test. If someone changed the constant by mistake, a test that borrowed it would follow the mistake silently.

The third awkward spot is T. It accepts a const char* and immediately makes a std::string from it. Herd returns a std::string, so HerdAnswer has to write T(Herd("SE-1").c_str()), which goes from string to pointer and back to string. If T takes a std::string by value, literals and the const char* members still convert implicitly, and a string from Herd can be passed as it is. The resulting AdisValue holds the same text in the same alternative of the variant.

In HerdAnswer, the animals SE-2, SE-3 and SE-4 all carry the same mother identity in 303924, and each spells the conversion out again. A local constant named mother states the relation once and makes the three rows shorter. I do not go further and give calves a lambda of their own. SE-4 deliberately lacks 300343, so such a lambda would need an optional argument and would hide exactly the difference that matters.

The type of a keyed line is also written more than once. AddLines spells out a vector of pairs of std::string and Values, and the three lambdas return std::pair with deduced arguments that happen to match. CompletedAnswer would need the long type again, so I name it Line next to Values. The deduced pair and the named one are the same type, so overload resolution and the nested brace lists at the calls do not change. The shorter name moves the alignment of the continuation lines in the calving lambda, but its eight values stay in the same order.

The exit code test has a different shape of the same problem. For each case, an inner loop runs over two pairs of version and expected text. Its body constructs ExitCodes, puts three results into a clsAdisDataLine and joins three ValueText calls with bars. The reader has to unpack a structured binding over an initializer list to learn that there are simply two expectations per case. I move the body into ExitRow, which takes the version, the line and the animals, and the loop becomes two EXPECT_EQ statements.

The case SE-3 with code 4 and second reason 17 shows that nothing is lost. Under "ZIRAZ22" the present loop builds 50185, 50186 and 50187 and compares "32|17|1" with newCoding. Under "ZIRAZ19 " it compares "4|17|<Null>" with oldCoding. ExitRow makes the same three calls in the same order and joins them the same way, so both comparisons see the same texts. The version texts keep their exact spelling, including the trailing blank in "ZIRAZ19 " and its absence in "ZIRAZ22".

The loop also streams the version into the failure message. With two separate expectations that is no longer needed, because the assertion prints its expression, and the expression contains the version literal. The SCOPED_TRACE with the identity stays around both. A fresh ExitCodes per version was a stated intention of the loop, and ExitRow keeps it by constructing one on every call, so the two codings still cannot share state.

I keep the intermediate clsAdisDataLine inside ExitRow even though it looks like a detour. ValueText works on a line and a DD number, and it defines how Null and Empty read in a row. Formatting the AdisValue results by hand would create a second version of that rule, which is the kind of duplication I am removing. The test for sample tubes also keeps its own setup, since it deliberately uses the answer as its own herd and fills two events before completing once.

No new case is needed, because the rules under test do not change and the existing rows already pin them. What matters is that the same rows are still compared: four for 55021, three for 55036 with the three checks on the twin line, and two codings for each exit case. The helpers sit in the same unnamed namespace as the tests, so no other file is affected. The includes already cover everything they call.

@@ -17,11 +17,12 @@
 namespace {
 
 using Values = std::vector<std::pair<std::int32_t, AdisValue>>;
+// A line to add to an event: its key and its values.
+using Line = std::pair<std::string, Values>;
 
 // The event is created on first use, so several calls with the same number add lines to one event;
 // each value also puts its item into the event's item list.
-void AddLines(clsAdisDataFile& file, std::int32_t eventNo,
-              const std::vector<std::pair<std::string, Values>>& lines) {
+void AddLines(clsAdisDataFile& file, std::int32_t eventNo, const std::vector<Line>& lines) {
     auto event = file.DataEvents.ItemOf(eventNo);
     if (!event)
         event = file.DataEvents.AddItem(eventNo, 0, std::make_shared<clsAdisItems>(), nullptr);
@@ -39,18 +40,21 @@
 AdisValue N(std::int64_t number) {
     return AdisValues::Number(number);
 }
-AdisValue T(const char* text) {
-    return std::string(text);
+AdisValue T(std::string text) {
+    return text;
 }
 const AdisValue kEmpty = AdisEmpty{};
 
-// Identities as the herd database gives them: 15 characters.
+// The text filled with blanks to the width; a longer text is cut.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Identities as the herd database gives them: 15 characters, so "SE-1" becomes "SE-1" plus 11
+// blanks.
 std::string Herd(const char* identity) {
-    // resize pads a short identity with blanks to 15 characters and cuts a longer one, so "SE-1"
-    // becomes "SE-1" plus 11 blanks.
-    std::string text(identity);
-    text.resize(15, ' ');
-    return text;
+    return Padded(identity, 15);
 }
 
 // A cow whose last calving brought the calves 401 and 402, an older cow, and
@@ -60,10 +64,11 @@
     // and SE-4 (105) gives SE-1 but is not among its calves.
     clsAdisDataFile herd;
     const auto animal = [](const char* id, std::int64_t no, std::int64_t breed, Values more) {
-        Values values{{300348, T(Herd(id).c_str())}, {300001, N(no)}, {303923, N(breed)}};
+        Values values{{300348, T(Herd(id))}, {300001, N(no)}, {303923, N(breed)}};
         values.insert(values.end(), more.begin(), more.end());
-        return std::pair{Herd(id), values};
-    };
+        return Line{Herd(id), values};
+    };
+    const AdisValue mother = T(Herd("SE-1"));
     AddLines(herd, 1,
              {animal("SE-1", 101, 1,
                      {{300035, AdisDate{2026, 9, 1}},
@@ -73,25 +78,30 @@
                       {351136, N(12)},
                       {351139, N(1)},
                       {351140, N(2)}}),
-              animal("SE-2", 402, 4, {{303924, T(Herd("SE-1").c_str())}, {300343, N(1)}}),
-              animal("SE-3", 401, 1, {{303924, T(Herd("SE-1").c_str())}, {300343, N(2)}}),
-              animal("SE-4", 105, 2, {{303924, T(Herd("SE-1").c_str())}})});
+              animal("SE-2", 402, 4, {{303924, mother}, {300343, N(1)}}),
+              animal("SE-3", 401, 1, {{303924, mother}, {300343, N(2)}}),
+              animal("SE-4", 105, 2, {{303924, mother}})});
     return herd;
 }
 
+// An answer with the lines in one event, completed with the data of HerdAnswer.
+clsAdisDataFile CompletedAnswer(std::int32_t eventNo, const std::vector<Line>& lines) {
+    const clsAdisDataFile herd = HerdAnswer();
+    clsAdisDataFile answer;
+    AddLines(answer, eventNo, lines);
+    CompleteAnswer(answer, HerdAnimals(herd));
+    return answer;
+}
+
 TEST(AnswerCompletion, AnimalsTakeBreedAndTheirFateAsTheirMothersCalf) {
-    const clsAdisDataFile herd = HerdAnswer();
-    const HerdAnimals animals(herd);
-    clsAdisDataFile answer;
     const auto line = [](const char* id, std::int64_t no, AdisValue fate, AdisValue breed) {
         // The key is the identity padded to 16 characters, for example "SE-2" plus 12 blanks.
-        return std::pair{std::string(id) + std::string(16 - std::string(id).size(), ' '),
-                         Values{{900080, T(id)}, {900070, N(no)}, {50322, fate}, {50084, breed}}};
-    };
-    AddLines(answer, 55021,
-             {line("SE-2", 402, kEmpty, kEmpty), line("SE-3", 401, N(3), N(9)),
-              line("SE-4", 105, kEmpty, kEmpty), line("-", 106, kEmpty, kEmpty)});
-    CompleteAnswer(answer, animals);
+        return Line{Padded(id, 16),
+                    Values{{900080, T(id)}, {900070, N(no)}, {50322, fate}, {50084, breed}}};
+    };
+    const clsAdisDataFile answer = CompletedAnswer(
+        55021, {line("SE-2", 402, kEmpty, kEmpty), line("SE-3", 401, N(3), N(9)),
+                line("SE-4", 105, kEmpty, kEmpty), line("-", 106, kEmpty, kEmpty)});
     // The rows follow the expected outcome: 402 is SE-1's second calf and gets 2, the value beside
     // 402 in SE-1's line, plus its own breed 4. 401 keeps its fate 3 but takes breed 1 from the
     // herd in place of 9. 105 is not a listed calf, so it gets only its breed 2.
@@ -102,25 +112,22 @@
 }
 
 TEST(AnswerCompletion, TheLastCalvingGetsItsCalvesAndATwinLine) {
-    const clsAdisDataFile herd = HerdAnswer();
-    const HerdAnimals animals(herd);
-    clsAdisDataFile answer;
     const auto calving = [](std::int64_t lactation, AdisDate date, AdisValue ease) {
         // The key is the padded herd identity plus " #" and the lactation, so the twin line
         // expected below is keyed "#2#calf2".
-        return std::pair{Herd("SE-1") + " #" + std::to_string(lactation),
-                         Values{{900080, T("SE-1")},
-                                {900035, N(lactation)},
-                                {900028, date},
-                                {50052, ease},
-                                {50070, kEmpty},
-                                {50046, kEmpty},
-                                {50322, kEmpty},
-                                {50088, kEmpty}}};
-    };
-    AddLines(answer, 55036,
-             {calving(1, AdisDate{2025, 8, 1}, kEmpty), calving(2, AdisDate{2026, 9, 1}, N(13))});
-    CompleteAnswer(answer, animals);
+        return Line{Herd("SE-1") + " #" + std::to_string(lactation),
+                    Values{{900080, T("SE-1")},
+                           {900035, N(lactation)},
+                           {900028, date},
+                           {50052, ease},
+                           {50070, kEmpty},
+                           {50046, kEmpty},
+                           {50322, kEmpty},
+                           {50088, kEmpty}}};
+    };
+    const clsAdisDataFile answer = CompletedAnswer(
+        55036,
+        {calving(1, AdisDate{2025, 8, 1}, kEmpty), calving(2, AdisDate{2026, 9, 1}, N(13))});
     // Only the second calving has a date that matches SE-1's herd value. Its first line gets calf
     // 401 with 1 and breed 1; the twin line gets the other values, 12 and 402 with 2 and breed 4
     // taken from SE-2.
@@ -151,6 +158,18 @@
     EXPECT_THAT(EventRows(answer, 55042, {900024, 900025}), ElementsAre("7|<Null>"));
 }
 
+// The exit codes the national version gets for the herd's exit line: 50185|50186|50187.
+std::string ExitRow(const char* version, const clsAdisDataLine& line, const HerdAnimals& animals) {
+    // A fresh ExitCodes for each call, so the codings of two versions never share state.
+    const ExitCodes codes(version);
+    clsAdisDataLine result;
+    result.ItemValues.AddItem(50185, codes.ExitReason(line));
+    result.ItemValues.AddItem(50186, codes.SecondExitReason(line, animals));
+    result.ItemValues.AddItem(50187, codes.CalfFate(line, animals));
+    return ValueText(result, 50185) + "|" + ValueText(result, 50186) + "|" +
+           ValueText(result, 50187);
+}
+
 TEST(ExitCodes, CalvesThatLeftReportTheirFateFromTheNationalCodingOn) {
     const clsAdisDataFile herd = HerdAnswer();
     const HerdAnimals animals(herd);
@@ -183,19 +202,8 @@
                     {355080, c.second}}}});
         // Each case's single line is read once and then checked under both codings.
         const auto& line = *events.DataEvents.ItemOf(303085)->DataLines()->Item(1);
-        for (const auto& [version, expected] :
-             {std::pair{"ZIRAZ22", c.newCoding}, std::pair{"ZIRAZ19 ", c.oldCoding}}) {
-            // A fresh ExitCodes for each version, so the two codings never share state.
-            const ExitCodes codes(version);
-            clsAdisDataLine result;
-            result.ItemValues.AddItem(50185, codes.ExitReason(line));
-            result.ItemValues.AddItem(50186, codes.SecondExitReason(line, animals));
-            result.ItemValues.AddItem(50187, codes.CalfFate(line, animals));
-            EXPECT_EQ(ValueText(result, 50185) + "|" + ValueText(result, 50186) + "|" +
-                          ValueText(result, 50187),
-                      expected)
-                << version;
-        }
+        EXPECT_EQ(ExitRow("ZIRAZ22", line, animals), c.newCoding);
+        EXPECT_EQ(ExitRow("ZIRAZ19 ", line, animals), c.oldCoding);
     }
 }
 
